The picture-decoding tests of the intro spend time on work nobody uses. Two of them let the decoding worker go while most of the intro's pictures are still queued. It then starts decoding pictures that no test will take, and the shutdown has to wait for it. An assertion that ends a test early also leaves the worker held.

Please have every one of these tests finish with nothing left to decode and with the worker free again, even when an assertion ends it early. Keep all the present checks, and fail clearly if pictures remain queued.

The `IntroPrefetch` tests hold the decoding worker with `PrefetchHoldForTest(true)`, queue pictures, wait until the worker has its first file in hand, and then reason about the length of the queue. Two of them queue everything with `PrefetchIntroPictures()` and start only scene 3, which takes 26 pictures. Their last statement is `PrefetchHoldForTest(false)`, and at that point the rest of the queue is still there.

That order causes the waste. Releasing the worker tells it to decode the file it holds and carry on with the next one, although the test is over. The platform shutdown empties the queue and joins the worker, so the whole intro is not decoded, but the join has to wait for whichever picture is in progress. These are full-size scene pictures, so that is real decoding work whose result is dropped at once. The saving is probably modest per test, and I would not promise a figure without measuring it.

The remedy is to empty the queue before releasing the worker. `ForgetPrefetchedIntroPictures()` is the right call, because it is declared to drop every intro picture that was decoded on the side and not taken, and to stop the decoding. `GfxStopPrefetch()` looks like an alternative, but it joins the worker thread, and I would first have to check that a held worker can be joined at all. Calling it after the release would be safe, but it would bring back the same wait.

I put this into a `TearDown` of the fixture instead of at the end of each test body. The first test has `ASSERT_GT(queued, 25)` in the middle, and a failure there returns immediately, so the release at the bottom never runs and the worker stays held. Whether the hold outlives a platform shutdown still needs checking, but if it does, it would disturb later tests. `TearDown` runs after a fatal assertion too, so the release no longer depends on reaching the last line. It finishes with `IntroRun::TearDown()`, so the base clean-up still happens, and it happens after the queue is empty.

The set-up is also written out three times: stop, hold, queue, poll, look again. I gather it into `queueHeld`, which takes the function that fills the queue and returns the snapshot in which the worker holds a file. The loop keeps its limit of 10000 rounds with a 1 ms sleep, but each look is kept in `held`, so the one that ends the wait is also the one returned and no further snapshot is needed. In the first test the stop now comes after scene 3 is set up and its pictures are dropped, but still before anything is queued, so the count starts from an empty worker as before.

Take a queue of 100 pictures behind the one the worker holds. Starting scene 3 leaves 74. Today the release comes with 74 queued and one in hand, so the worker begins decoding straight away. With the new `TearDown`, the queue is 0 and `decoding` is empty before the release, so there is nothing to begin. If the queue held only 20, `ASSERT_GT` would fail as it does now, but the worker would still be released.

The menu test has already let its pictures go by the time it ends, so it gains little time. It uses the same helper and clean-up so that the fixture has one rule. Dropping the intro's pictures a second time, with none queued, should do nothing.

Two checks pin this down. `TearDown` expects `queued` to be 0 and `decoding` to be empty before it releases the worker, and it prints the file if one is still held. `queueHeld` expects the worker to have taken a file, so a worker that never starts is named directly instead of showing up later as a puzzling count. The existing expectations stay as they are, including the drop of 26 and the comparison with the opening scene's folder.

@@ -166,18 +166,36 @@
 class IntroPrefetch : public IntroRun {
 protected:
     IntroPrefetch() { renderer = RendererKind::Software; }
+    // What a test leaves queued goes while the worker is still held: released first, it would
+    // decode a picture nobody takes, and the shutdown would wait for it.
+    void TearDown() override {
+        ForgetPrefetchedIntroPictures();
+        const PrefetchSnapshot left = PrefetchSnapshotForTest();
+        EXPECT_EQ(left.queued, 0);
+        EXPECT_TRUE(left.decoding.empty()) << left.decoding;
+        PrefetchHoldForTest(false);
+        IntroRun::TearDown();
+    }
+    // Fills the queue with the worker held until TearDown, nothing decoded by an earlier run.
+    // The worker holds its first file before the hold stops it: the look returned is from then.
+    PrefetchSnapshot queueHeld(const std::function<void()>& fillQueue) {
+        GfxStopPrefetch();
+        PrefetchHoldForTest(true);
+        fillQueue();
+        PrefetchSnapshot held = PrefetchSnapshotForTest();
+        for (int i = 0; i < 10000 && held.decoding.empty(); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held = PrefetchSnapshotForTest();
+        }
+        EXPECT_FALSE(held.decoding.empty()) << "the worker took no file";
+        return held;
+    }
 };
 
 TEST_F(IntroPrefetch, AScenesPicturesAreTakenWhenItStartsNotWhenItIsSetUp) {
-    GfxStopPrefetch();  // nothing decoded by an earlier run
     intro.SetupScene_3();
     intro.dropScenePictures();
-    PrefetchHoldForTest(true);
-    PrefetchIntroPictures();
-    // The worker holds its first file before the hold stops it; count the queue after.
-    for (int i = 0; i < 10000 && PrefetchSnapshotForTest().decoding.empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int queued = PrefetchSnapshotForTest().queued;
+    const int queued = queueHeld(PrefetchIntroPictures).queued;
     ASSERT_GT(queued, 25);
 
     intro.SetupScene_3();
@@ -190,7 +208,6 @@
     // Once taken they stay: starting again reads nothing.
     intro.scene[2]->Start();
     EXPECT_EQ(PrefetchSnapshotForTest().queued, queued - 26);
-    PrefetchHoldForTest(false);
 }
 
 TEST_F(IntroPrefetch, TheIntroLetsItsPicturesGoWhenItEnds) {
@@ -203,27 +220,16 @@
     intro.mainloop();
     ASSERT_TRUE(intro.scene[2]);
 
-    GfxStopPrefetch();
-    PrefetchHoldForTest(true);
-    PrefetchIntroPictures();
-    for (int i = 0; i < 10000 && PrefetchSnapshotForTest().decoding.empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int queued = PrefetchSnapshotForTest().queued;
+    const int queued = queueHeld(PrefetchIntroPictures).queued;
     // Scene 3 never played in this run, yet its pictures were let go with the others.
     intro.scene[2]->Start();
     EXPECT_EQ(PrefetchSnapshotForTest().queued, queued - 26);
-    PrefetchHoldForTest(false);
 }
 
 // While the main menu waits, only the opening scene is decoded ahead; leaving the menu for
 // anything but a new quest lets it go; with the story switched off nothing is queued.
 TEST_F(IntroPrefetch, TheMenuQueuesOnlyTheOpeningSceneAndCanLetItGo) {
-    GfxStopPrefetch();
-    PrefetchHoldForTest(true);
-    PrefetchIntroOpening();
-    for (int i = 0; i < 10000 && PrefetchSnapshotForTest().decoding.empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const PrefetchSnapshot opening = PrefetchSnapshotForTest();
+    const PrefetchSnapshot opening = queueHeld(PrefetchIntroOpening);
     EXPECT_NE(opening.decoding.find("/scene-1/"), std::string::npos);
     EXPECT_EQ(opening.queued + 1, static_cast<int>(FsListDir(gameDir + "gfx/story/intro/scene-1/").size()));
 
@@ -236,6 +242,5 @@
     PrefetchIntroPictures();
     EXPECT_EQ(PrefetchSnapshotForTest().queued, 0);
     EXPECT_TRUE(PrefetchSnapshotForTest().decoding.empty());
-    PrefetchHoldForTest(false);
 }
 }  // namespace
